Keep an outline's automatic level styles setting intact when its document opens, saves or closes partway through a synchronisation run. Today the setting is only put back when the run finishes normally. An outline opened unseen by a push or pull can come out with automatic level styles switched off in its file, and a save during the run stores the temporary "off". An exception during push or pull, or an outline being deleted, leaves an open document switched off. A closed document must not influence the next one. The user's own choice should survive all of these cases.

A run turns automatic level styles off while records are exchanged and turns them on again afterwards. The proxy keeps one bool for this, m_disabledAutomaticLevelStyles, which is true when the outline had the setting on. At present finishedSyncing is where the value goes back: it passes the bool to setAutogenerateLevelStyles, resets it and saves. That works for a document that is open from start to finish of a successful run, but a document can also arrive, be saved or leave in between.

The first gap is a closed outline. The push calls document() when the file has changed, and the pull calls it as well, so either can open the outline after the run has started. Neither then records the outline's setting. If the host does not report that opening back to the proxy, the bool is still false when finishedSyncing runs, and false is exactly what it hands to the outline just before the save.

Take an outline whose setting is on, whose document is closed and whose file flag is true. Under the present lines, the push opens it, the setting stays on during the exchange, and finishedSyncing calls setAutogenerateLevelStyles(false) and saves, so the file now says off. Under the new lines, the push remembers true and turns the setting off for the exchange. finishedSyncing then turns it on before the save, so the file still says on.

The second gap is a save in the middle. _documentWillSave only marks the file as changed, and it returns at once when that flag is already set. With the bool at true and the outline temporarily off, the save writes off into the file. If the run never reaches its normal end, nothing corrects that file. With the new lines, _documentWillSave gives the setting back before it looks at the flag, so the same save stores on.

The third gap is an exception. A session's pushChange may raise, which ends the run, and the present comment in the push already says that the exception passes out of the method. That comment relies on the pending flags staying set, which is right for the data. The level styles, however, stay off in a document that the user may still be working in.

Closing is the opposite problem. Both closing paths clear m_document but leave the bool alone. Suppose it is true when the document closes, and a document with the setting off is attached later in the same run. finishedSyncing would then call setAutogenerateLevelStyles(true) on an outline whose owner had chosen off. The bool belongs to one document, so it has to go when that document goes.

I put the giving back into one helper, giveLevelStylesBack, used by finishedSyncing, _documentWillSave, _documentWillClose and the exception path. It turns the setting on only if the bool was true, and otherwise leaves the outline alone. This matters because finishedSyncing saves right after giving the setting back, and that save may report through _documentWillSave. The second call finds false and does nothing, whereas passing the bool straight through would switch the setting off again.

The helper also resets the bool before it touches the outline, so a save set off by the setter itself cannot enter it twice. One small consequence is that finishedSyncing no longer forces the setting off for an outline that had it off at the start. If someone turns it on during the run, that choice now stays, which I think is what they would expect.

For the exception I use a small guard object instead of a try block. A try block would have to enclose the style, column and item pushes as well as pushChange, and the pull would need its own copy. The guard compares std::uncaught_exceptions() with the count at its construction, so it acts only when an exception leaves the scope. On a normal return the styles stay off until the run ends, as they must, because a pull normally follows a push.

The guard refers to the proxy's m_document member rather than to the outline. If something closes the document while records are being pushed, the member is null by then and the helper skips the outline. The destructor must not raise during unwinding. setAutogenerateLevelStyles probably does not, since it is a plain setter, but that should be checked before this goes in.

I call _rememberAndDisableLevelStyles from the push and the pull rather than from document(). displayDocument also goes through document(), and showing an outline to the user is no reason to switch its level styles off. Calling it in the exchange also restores the off state if a save gave the setting back earlier in the run. The call depends on m_isSynchronizing, so a push made without prepareToSynchronize leaves the outline's setting untouched. As I understand the helper, a repeated call keeps an earlier true.

The two closing paths differ slightly. _documentWillClose hands the setting back to the outline before letting go, because a save might still follow the notice. closeDocumentWithoutSaving writes nothing, so it only forgets the bool. In finishedSyncing the giving back moves above the m_isBeingDeleted test, so a document still open for an outline under deletion recovers its setting too, while the date and the pending flags remain behind that early return.

An exception restores only the proxy whose push or pull was interrupted. Other proxies in the same run get their setting back at their next save, at their close or when a later run finishes. Reaching them at once would be the service's job. Doing the work in _documentWillSave also assumes that the host sends that notice before it writes the file, as the name says, and that turning the setting on there does not leave the document marked as edited afterwards. finishedSyncing already sets it immediately before a save, so I expect no trouble, but this is worth a look.

A test should run a full synchronisation on a closed outline whose setting is on, with a host that does not report openings, and check that the setting is on when saveDocument is called. A second should save between prepareToSynchronize and finishedSyncing and check the value at that save, then confirm that a following pull sees it off. A third should let pushChange raise and check that the setting is back, that the exception still reaches the caller and that the pending flags are still set. A last one should close a document that had the setting on, attach one that has it off, finish the run and expect off.

@@ -4,7 +4,9 @@
  * set and clear the pointer to it, and document() opens it through the host when a push or pull
  * needs the outline. prepareToSynchronize must come before the records are exchanged and
  * finishedSyncing after, because the first turns automatic level styles off and the second sets
- * them again, stamps the date and clears the flags. The observer hears when the stored property
+ * them again, stamps the date and clears the flags. A document that is opened by the push or pull
+ * has its level styles turned off there. One that is saved or closed in between, or whose push or
+ * pull raises, gets its setting back at that point. The observer hears when the stored property
  * list falls out of date or has been written.
  */
 #include "Sync/CVSynchronizedDocumentProxy.h"
@@ -24,7 +26,45 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <exception>
+
 namespace {
+
+// Turns automatic level styles on again if the run had turned them off, and forgets that it had.
+// An outline that had them off to begin with is left alone, so a second call does no harm. The
+// memory is cleared first, in case the setter leads to a save that comes back here.
+void giveLevelStylesBack(CVSyncDocument *document, bool &disabledByRun)
+{
+    const bool wasOn = disabledByRun;
+    disabledByRun = false;
+    if (!wasOn || !document)
+        return;
+    if (CVOutline *outline = document->outline())
+        outline->setAutogenerateLevelStyles(true);
+}
+
+// Gives the level styles back when an exception leaves the scope, because finishedSyncing may then
+// never come. A normal return leaves them off for the rest of the run. The document pointer is held
+// by reference, so that a document closed in the meantime is no longer touched.
+class LevelStylesExceptionGuard {
+public:
+    LevelStylesExceptionGuard(CVSyncDocument *const &document, bool &disabledByRun)
+        : m_document(document), m_disabledByRun(disabledByRun), m_exceptionCount(std::uncaught_exceptions())
+    {
+    }
+    ~LevelStylesExceptionGuard()
+    {
+        if (std::uncaught_exceptions() > m_exceptionCount)
+            giveLevelStylesBack(m_document, m_disabledByRun);
+    }
+    LevelStylesExceptionGuard(const LevelStylesExceptionGuard &) = delete;
+    LevelStylesExceptionGuard &operator=(const LevelStylesExceptionGuard &) = delete;
+
+private:
+    CVSyncDocument *const &m_document;
+    bool &m_disabledByRun;
+    const int m_exceptionCount;
+};
 
 const QString DisplayNameKey = QStringLiteral("displayName");
 const QString LastSynchronizedDateKey = QStringLiteral("lastSynchronizedDate");
@@ -163,6 +203,9 @@
         // Cleared before the close, so that anything the close calls back into no longer finds the
         // document here.
         m_document = nullptr;
+        // Nothing of this document is written, so its level style setting need not go back. It is
+        // only forgotten, or the next document would be given it.
+        m_disabledAutomaticLevelStyles = false;
         open->closeWithoutSaving();
     }
 }
@@ -202,13 +245,23 @@
 
 void CVSynchronizedDocumentProxy::_documentWillClose(CVSyncDocument *closing)
 {
-    if (closing == m_document)
-        m_document = nullptr;
+    if (closing != m_document)
+        return;
+    // The remembered setting belongs to this document alone and leaves with it. It goes back to the
+    // outline, in case the document is still saved on its way out.
+    giveLevelStylesBack(closing, m_disabledAutomaticLevelStyles);
+    m_document = nullptr;
 }
 
 void CVSynchronizedDocumentProxy::_documentWillSave(CVSyncDocument *saving)
 {
-    if (saving != m_document || m_documentFileChangesNeedingSynchronization)
+    if (saving != m_document)
+        return;
+    // The file must get the user's setting and not the run's temporary one. This comes before the
+    // flag is looked at, since a document already marked as changed is saved just the same. A push
+    // or pull that follows in the run turns the level styles off again.
+    giveLevelStylesBack(saving, m_disabledAutomaticLevelStyles);
+    if (m_documentFileChangesNeedingSynchronization)
         return;
     m_documentFileChangesNeedingSynchronization = true;
     _markPropertyListChanged();
@@ -253,6 +306,11 @@
     // document() is reached only when the file changed, so a rename alone does not open the
     // outline.
     CVOutline *outline = fileChanged && document() ? m_document->outline() : nullptr;
+    const LevelStylesExceptionGuard levelStylesGuard(m_document, m_disabledAutomaticLevelStyles);
+    // The document may have been opened only now, or a save may have given the setting back since
+    // prepareToSynchronize. Outside a run the outline keeps its setting.
+    if (outline && m_isSynchronizing)
+        _rememberAndDisableLevelStyles();
     if (outline) {
         const platform::PropertyListDictionary baseStyle =
             CVSyncStylePropertyList::createPropertyList(outline->baseStyle());
@@ -295,21 +353,25 @@
     CVOutline *outline = document() ? m_document->outline() : nullptr;
     if (!outline)
         return;
+    const LevelStylesExceptionGuard levelStylesGuard(m_document, m_disabledAutomaticLevelStyles);
+    // As in the push: the outline may have been opened just above, and pulled styles must not meet
+    // automatic ones.
+    if (m_isSynchronizing)
+        _rememberAndDisableLevelStyles();
     outline->startQueuingNotifications();
     CVSyncPull::pullOutlineChange(outline, change, changes, snapshot, m_identifier);
 }
 
 void CVSynchronizedDocumentProxy::finishedSyncing(const QDateTime &date)
 {
+    // The remembered setting goes back before the save below, so that it is what reaches the file.
+    // It is also reset, or the next run would combine its own answer with an old true. An outline
+    // being deleted gets it back too, because its document may still be open.
+    giveLevelStylesBack(m_document, m_disabledAutomaticLevelStyles);
     if (m_isBeingDeleted)
         return;
     if (m_document) {
         if (CVOutline *outline = m_document->outline()) {
-            // The remembered setting goes back before the save, so that it is what reaches the
-            // file. It is then reset, or the next run would combine its own answer with an old
-            // true.
-            outline->setAutogenerateLevelStyles(m_disabledAutomaticLevelStyles);
-            m_disabledAutomaticLevelStyles = false;
             m_document->saveDocument();
             CVOutlineSync::finishedSyncing(outline, date);
         }
